An obstack is not always in a usable state when it hands control to client code. If the first chunk cannot be obtained and obstack_alloc_failed_handler leaves by a jump or an exception, the control record still holds whatever was there before, so cleaning up with a null `_obstack_free` follows a meaningless pointer. Likewise, a chunk release function that inspects its obstack can find a chunk that is already gone, or bounds that belong to two different chunks. Chunk functions and the failure handler should always find a consistent obstack, and a failed begin should leave an empty one.

The obstack calls out to client code in three situations: to get a chunk, to give one back, and to report that none could be had. The handler is told not to return, but that does not mean that the process ends. A client can reasonably install a handler that throws or does a longjmp, and then tidy up. For that to work, the fields of the control record have to agree with each other whenever one of these calls happens, and at present they do not.

The clearest case is `begin`. It sets `chunk_size` and `alignment_mask`, then calls `call_chunkfun`, and only after a successful return does it assign `chunk`, `object_base`, `next_free`, `chunk_limit` and the two flags. If the chunk function returns null, `report_alloc_failure` runs while those fields are still unset. When the handler leaves by an exception, the caller owns a record whose `chunk` is indeterminate.

Take an obstack on the stack, begun with size 0, so that the documented default of 4064 applies. Its chunk function returns null and its handler throws. The cleanup code then calls `_obstack_free (&ob, NULL)`. Under the present lines `lp` starts as whatever the stack happened to hold. If that is not null, the loop condition is true for it, because every address is at least 0, and the loop reads `lp->prev` through a garbage pointer. Under the new lines `chunk` is null before the chunk function is called, so the loop body never runs and the call simply returns.

The second case is the loop in `_obstack_free`. It releases chunks one after another but assigns `h->chunk` only once the loop has ended. Suppose that two chunks of 4064 bytes are held, everything is being released, and the release function asks `_obstack_memory_used` for the total before it frees its chunk. The first call sees 8128, which still counts the chunk being released. By the second call `h->chunk` points at the chunk freed a moment earlier, so the walk starts in memory that is gone. With each chunk taken off the obstack before it is released, the two calls see 4064 and then 0.

The third case is `_obstack_newchunk`. When the old chunk held only the growing object, it is released after `h->chunk` and `h->chunk_limit` have moved to the new chunk, but before `object_base` and `next_free` have. A release function that computes the room left at that moment subtracts an address in the old chunk from the limit of the new one, which gives a number without meaning. If it leaves by an exception, the record stays in that mixed state and the next append writes through the old `next_free`.

I could fix only `begin` by clearing a few fields there, but all three cases have the same cause, which is that the fields describing the current chunk are assigned piecemeal around a callback. I prefer one small helper, `set_current`, which assigns the chunk, the object's start and end, and the limit together. The limit comes from the chunk itself, so the two cannot disagree. The rule then becomes easy to state and to check: call `set_current` first, then call the client.

The awkward question is what the obstack should look like halfway through `_obstack_free`, when a newer chunk has been taken off and the chunk holding `obj` has not been reached yet. The record does not remember where the used part of an older chunk ended. I therefore place an empty growing object at that older chunk's `limit`. This leaves no room, so even if the release function never comes back, later growth has to go to a new chunk and cannot overwrite objects that are still live. Once the right chunk is found, `object_base` and `next_free` are set to `obj`, just as they are now.

For the same reason `maybe_empty_object` has to be set before the release and not after it. An empty object may sit at the end of a remaining chunk, and the flag is what stops `_obstack_newchunk` from dropping that chunk. When the last chunk goes, `set_current` receives null for both the chunk and the object, so the separate branch that cleared the pointers at the end is no longer needed. The abort for an `obj` that belongs to no chunk stays where it is, after the loop.

In `_obstack_newchunk` the decision to drop the old chunk compares the old `object_base` with the first object address of the old chunk, and it also reads the flag. Both have to be evaluated before the record moves on, so I keep the result in a local `drop_old`. The new chunk's `prev` then gets its final value straight away, the growing object is copied while the old chunk is still alive, and the release becomes the very last step.

None of this changes the order or the number of chunk calls. A chunk is still obtained before the old one is released, and `_obstack_free` still goes from newest to oldest. The released chunk's own `limit` and `prev` are also left untouched, which matters because a release function can work out the size of a chunk from its header. One difference does exist in `begin`: a record that still holds chunks and is begun again loses its reference to them even when the new begin fails. A successful begin already overwrites that reference, so I consider this acceptable.

I do not want to promise more than this. A chunk function may look at the obstack, but growing it or releasing objects from inside the callback would still confuse the routine that is running, since `_obstack_free` keeps its own `lp` across the call. The comment above the two call helpers should say so, and the comment on `report_alloc_failure` should mention that a handler may leave by a jump or an exception.

A test should fill the record with nonzero bytes, begin it with a chunk function that returns null and a handler that throws, and then check that `_obstack_memory_used` gives 0 and that a null `_obstack_free` returns quietly. A second test should use the variant with an extra argument, pass the obstack through it, and record the memory in use at each release, expecting 4064 and then 0 for two default chunks. A third should force a lone growing object to move and check, inside the release function, that the object's length and contents are intact and that `next_free` lies within the current chunk.

@@ -24,7 +24,9 @@
 
 /* Report that no chunk could be obtained.  The handler must not return;
    one that does would leave the obstack without room for the caller's
-   bytes, so the process stops here instead.  */
+   bytes, so the process stops here instead.  It may leave by a jump or
+   an exception, though, so the obstack must be consistent whenever this
+   is called.  */
 [[noreturn]] static void
 report_alloc_failure (void)
 {
@@ -32,6 +34,10 @@
   abort ();
 }
 
+/* The next two run client code.  It may look at H, though not change it,
+   and it may leave by a jump or an exception.  The fields of H must
+   therefore agree with each other before either is called, and H must no
+   longer refer to a chunk that is about to be released.  */
 static void *
 call_chunkfun (struct obstack *h, size_t size)
 {
@@ -57,6 +63,19 @@
   uintptr_t start = (uintptr_t) chunk->contents;
   uintptr_t aligned = (start + h->alignment_mask) & ~(uintptr_t) h->alignment_mask;
   return chunk->contents + (aligned - start);
+}
+
+/* Make CHUNK, whose limit is already set, the current chunk of H, with a
+   growing object of OBJ_SIZE bytes at OBJECT_BASE.  A null CHUNK, with a
+   null OBJECT_BASE and no bytes, leaves H empty.  */
+static void
+set_current (struct obstack *h, struct _obstack_chunk *chunk,
+             char *object_base, size_t obj_size)
+{
+  h->chunk = chunk;
+  h->chunk_limit = chunk != NULL ? chunk->limit : NULL;
+  h->object_base = object_base;
+  h->next_free = object_base + obj_size;
 }
 
 static int
@@ -80,17 +99,21 @@
 
   h->chunk_size = size;
   h->alignment_mask = alignment - 1;
+  h->maybe_empty_object = 0;
+  h->alloc_failed = 0;
+
+  /* Start out empty, so that H can still be passed to _obstack_free when
+     the first chunk cannot be obtained and the handler does not end the
+     process.  */
+  set_current (h, NULL, NULL, 0);
 
   struct _obstack_chunk *chunk = (struct _obstack_chunk *) call_chunkfun (h, size);
   if (chunk == NULL)
     report_alloc_failure ();
 
-  h->chunk = chunk;
-  h->next_free = h->object_base = first_object (h, chunk);
-  h->chunk_limit = chunk->limit = (char *) chunk + size;
+  chunk->limit = (char *) chunk + size;
   chunk->prev = NULL;
-  h->maybe_empty_object = 0;
-  h->alloc_failed = 0;
+  set_current (h, chunk, first_object (h, chunk), 0);
   return 1;
 }
 
@@ -139,10 +162,6 @@
   if (new_chunk == NULL)
     report_alloc_failure ();
 
-  h->chunk = new_chunk;
-  new_chunk->prev = old_chunk;
-  new_chunk->limit = h->chunk_limit = (char *) new_chunk + new_size;
-
   char *object_base = first_object (h, new_chunk);
   if (obj_size != 0)
     memcpy (object_base, h->object_base, obj_size);
@@ -150,15 +169,17 @@
   /* When the growing object was all the old chunk held, the old chunk
      can go, unless an empty object may have been finished at its end
      (its address would then still be in use).  */
-  if (!h->maybe_empty_object && h->object_base == first_object (h, old_chunk))
-    {
-      new_chunk->prev = old_chunk->prev;
-      call_freefun (h, old_chunk);
-    }
-
-  h->object_base = object_base;
-  h->next_free = object_base + obj_size;
+  bool drop_old = (!h->maybe_empty_object
+                   && h->object_base == first_object (h, old_chunk));
+
+  new_chunk->limit = (char *) new_chunk + new_size;
+  new_chunk->prev = drop_old ? old_chunk->prev : old_chunk;
+  set_current (h, new_chunk, object_base, obj_size);
   h->maybe_empty_object = 0;
+
+  /* Only now does nothing in H refer to the old chunk.  */
+  if (drop_old)
+    call_freefun (h, old_chunk);
 }
 
 void
@@ -171,28 +192,23 @@
   while (lp != NULL && ((uintptr_t) lp >= o || (uintptr_t) lp->limit < o))
     {
       struct _obstack_chunk *plp = lp->prev;
-      call_freefun (h, lp);
-      lp = plp;
       /* An empty object may have been finished at the end of one of the
          remaining chunks.  */
       h->maybe_empty_object = 1;
+      /* Take LP off the obstack before it is released.  How much of PLP
+         is in use is not known here, so treat it as full: the growing
+         object is empty and sits at its limit.  Without a PLP, H is
+         left empty.  */
+      set_current (h, plp, plp != NULL ? plp->limit : NULL, 0);
+      call_freefun (h, lp);
+      lp = plp;
     }
 
   if (lp != NULL)
-    {
-      h->object_base = h->next_free = (char *) obj;
-      h->chunk_limit = lp->limit;
-      h->chunk = lp;
-    }
+    set_current (h, lp, (char *) obj, 0);
   else if (obj != NULL)
     /* OBJ never belonged to this obstack.  */
     abort ();
-  else
-    {
-      /* Everything is released; leave no pointer to a freed chunk.  */
-      h->chunk = NULL;
-      h->object_base = h->next_free = h->chunk_limit = NULL;
-    }
 }
 
 int
